Importing receivers goes wrong when a quoted cell contains a line break, as spreadsheets write for multi-line cells. The row is cut in two, so its number can end up missing and its receiver gets no message. Such a row should load as one receiver, with the name on one line and phone numbers on separate lines kept as separate numbers. A multi-line header cell should be recognised by its first line, and a tab inside a quoted header cell should not make the file tab-separated. A quote that is never closed must still affect just its own line.

The import works in two stages that are in the wrong order. readReceiverFile first cuts the decoded text at every "\r\n", "\n" or "\r" with a regular expression, and only then hands each piece to splitLine, which knows about double quotes. By the time quotes are interpreted, a line break inside a quoted cell has already been treated as the end of a row. The quoted flag in splitLine is a local variable, so it starts as false again on the next piece and the two halves of the cell never meet.

A small file shows the damage. Take the header 接收人,电话号码 followed by a row whose first cell is quoted and holds 采购部, a line break and 二楼, and whose second cell is 1380000. The first piece is an opening quote plus 采购部, which gives one cell and therefore an empty phone. In the second piece, the quote after 二楼 is taken as an opening quote, so the comma behind it is swallowed and the single cell is 二楼,1380000. The phone column has index 1, so this phone is empty too.

The operator thus gets two rows without a number, and the comment in the loop says sendAll marks such rows failed. The number 1380000 was in the file but is in neither phone field. No error is set either, because the header itself was fine. That is worse than a refused file, since the list looks as if it had loaded.

The cure is to recognise quotes and line breaks in the same pass. I turn splitLine into splitRecords, which walks the whole text and returns one list of cells per record. Its handling of doubled quotes, separators and trimming stays as it is, so a row that fits on one line is split as before. With the example above it returns a single record after the header, and the row has the name 采购部 二楼 and the phone 1380000.

I considered keeping splitLine and gluing physical lines together until the number of quotes is even. That is shorter, but a single stray quote would then pull every following row into one cell until another quote turned up. Today an unclosed quote spoils its own line and no other, and I want to keep that limit, because hand-made lists probably contain such typing errors.

So a quoted cell may cross a line break only under two conditions. The quote has to stand at the start of its cell, with nothing but spaces before it, and the next quote that is not doubled has to end the cell, meaning that only spaces stand between it and a separator, a line break or the end of the text. quoteEndsCell looks ahead for this. When either condition fails, the line break closes the record and resets quoted, which is what happens now.

Consider an opening quote followed by 采购部,1380000 and, on the next line, a properly quoted 仓库 followed by ,1390000. The next single quote after the stray one is the one that opens 仓库, and the character after it is 仓, not a separator. The stray quote therefore stays within its line and the second row loads normally. One ambiguity remains: if a later line happens to contain a quote directly before a separator, the text is indistinguishable from a real multi-line cell and is read as one.

The line break inside a cell needs care for phone numbers. phoneNumbers treats a space as a separator but drops other characters that are not digits, so a raw line break between 1380000 and 1390000 would fuse them into the single number 13800001390000. That would be a new and nasty fault. For the phone and the name I therefore turn the break into a space when the SendRow is filled, which gives 1380000 1390000 and thus two numbers. The change to a space belongs in the reader and not in phoneNumbers, whose contract is also used for other text.

splitRecords itself keeps the break in the cell as one "\n", whichever line ending the file uses, because the header needs it. If the header cell is 电话号码 with a remark such as (必填) on a second line, and it is the last column, the present code accepts the file by accident: the first piece ends after 电话号码 and matches. Joining the whole cell and comparing it exactly would refuse that file. I therefore compare the first line of each header cell, which keeps this file working and also accepts a multi-line header cell that stands before other columns.

The choice of the separator has the same blindness to quotes. At present any tab in the first line selects tab separation, even one inside quotes. A header consisting of a quoted cell with 备, a tab and 注, then a comma and 电话号码, is split at tabs, yields a single cell and is refused with noPhoneColumn. I split with the tab first and keep that result only if the header has at least two cells, which means a tab outside quotes was found. Otherwise I split again with commas, and this header gives 电话号码 at index 1.

Splitting a comma file twice costs a second walk over the text. I accept that, since a receiver list is probably small and both walks are linear for ordinary files. A separate routine that scans just the header would have to repeat the quote rules, and the two copies could drift apart.

Blank lines need attention because the present code tests the raw line, not the cells. A line holding only tabs is skipped, whereas a line holding only commas becomes a row with an empty phone. splitRecords keeps this distinction with a blank flag that is cleared by the first character that is not white space, and it leaves blank records out. That covers blank lines before the header as well, so the loop that removes them is no longer needed. A text with nothing but white space gives no records and still reports noPhoneColumn.

Nothing changes for callers in terms of signatures, and rows is still assigned only after the whole file has been read, so a refused file does not touch the list. The regular expression was needed just for cutting the text into lines, so its include can go. The comments that speak of splitting a line, and the one on exact header matching, have to be reworded, as they would otherwise describe the old behaviour.

A test should load the two-line 采购部 cell and expect one row with the joined name and the phone 1380000, once with "\n" and once with "\r\n" inside the cell. A second should put two numbers on two lines of a quoted phone cell and expect phoneNumbers to return both. Further cases worth pinning are an unclosed quote followed by a good row, a header cell with a remark on its second line, a quoted tab in a comma-separated header, and a comma-only line next to a tab-only one.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs a bulk SMS send. phoneNumbers, messageText and scheduledTime clean up what the
- * user typed, and readReceiverFile loads rows from a delimited text file. sendAll sends every row
- * that needsSending through the gateway and writes the outcome back into the row. That status is a
+ * user typed, and readReceiverFile loads rows from a delimited text file, whose quoted cells may
+ * hold separators and line breaks. sendAll sends every row that needsSending through the gateway
+ * and writes the outcome back into the row. That status is a
  * comma-joined list of sent or failed marks, one per number, and a later run reads it back to
  * resend only the failed numbers.
  */
@@ -10,7 +11,6 @@
 #include "messaging/smsmessages.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace zg::messaging {
@@ -135,17 +135,77 @@
     return gb.isValid() ? gb.decode(data) : QString::fromLocal8Bit(data);
 }
 
-// Splits one line on sep, where double quotes group a cell and a doubled quote inside them is a
-// literal quote. Each cell is trimmed, so `a, "b,""c"""` gives `a` and `b,"c"`.
-QStringList splitLine(const QString &line, QChar sep)
-{
-    QStringList out;
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// Tells whether the quote at `open` has a closing quote that ends its cell: only spaces may stand
+// between that quote and the next separator, line break or the end of the text. A stray quote
+// usually fails this, so it cannot swallow the lines after it.
+bool quoteEndsCell(const QString &text, qsizetype open, QChar sep)
+{
+    qsizetype i = open + 1;
+    while (i < text.size()) {
+        if (text.at(i) != QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        // A doubled quote is a literal one and closes nothing.
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            i += 2;
+            continue;
+        }
+        break;
+    }
+    if (i >= text.size())
+        return false;
+    for (++i; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == sep || isLineBreak(ch))
+            return true;
+        if (!ch.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Splits the text into records and each record on sep, where double quotes group a cell and a
+// doubled quote inside them is a literal quote. Each cell is trimmed, so `a, "b,""c"""` gives `a`
+// and `b,"c"`. Windows, Unix and old Mac line endings end a record; inside a cell that is quoted
+// as a whole they are kept as one '\n'. Blank lines give no record.
+QList<QStringList> splitRecords(const QString &text, QChar sep)
+{
+    QList<QStringList> out;
+    QStringList cells;
     QString cell;
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar ch = line.at(i);
+    bool spansLines = false;
+    bool blank = true;
+    const auto endRecord = [&] {
+        cells << cell.trimmed();
+        if (!blank)
+            out << cells;
+        cells.clear();
+        cell.clear();
+        quoted = false;
+        blank = true;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (isLineBreak(ch)) {
+            if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            if (quoted && spansLines)
+                cell.append(QLatin1Char('\n'));
+            else
+                endRecord();
+            continue;
+        }
+        if (!ch.isSpace())
+            blank = false;
         if (quoted) {
-            if (ch == QLatin1Char('"') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+            if (ch == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
                 cell.append(ch);
                 ++i;
             } else if (ch == QLatin1Char('"')) {
@@ -155,14 +215,16 @@
             }
         } else if (ch == QLatin1Char('"')) {
             quoted = true;
+            // Any other quote groups only up to the end of its line.
+            spansLines = cell.trimmed().isEmpty() && quoteEndsCell(text, i, sep);
         } else if (ch == sep) {
-            out << cell.trimmed();
+            cells << cell.trimmed();
             cell.clear();
         } else {
             cell.append(ch);
         }
     }
-    out << cell.trimmed();
+    endRecord();
     return out;
 }
 
@@ -176,18 +238,21 @@
         return false;
     }
     const QString text = decodeText(f.readAll());
-    // Accepts Windows, Unix and old Mac line endings.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
-        lines.removeFirst();
-    if (lines.isEmpty()) {
+    // A tab outside quotes in the header makes the file tab-separated, which shows as a header of
+    // several cells; otherwise commas separate.
+    QList<QStringList> records = splitRecords(text, QLatin1Char('\t'));
+    if (!records.isEmpty() && records.first().size() < 2)
+        records = splitRecords(text, QLatin1Char(','));
+    if (records.isEmpty()) {
         *error = smsmsg::noPhoneColumn();
         return false;
     }
-    // A tab in the header line makes the file tab-separated; otherwise commas separate.
-    const QChar sep = lines.first().contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
-    const QStringList head = splitLine(lines.first(), sep);
-    // The phone header must match exactly; the name column is optional.
+    // Only the first line of a header cell names the column; a remark may follow below it.
+    const QStringList headCells = records.first();
+    QStringList head;
+    for (const QString &cell : headCells)
+        head << cell.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // That line must match the phone header exactly; the name column is optional.
     const int phoneCol = int(head.indexOf(QStringLiteral("电话号码")));
     const int nameCol = int(head.indexOf(QStringLiteral("接收人")));
     if (phoneCol < 0) {
@@ -195,15 +260,14 @@
         return false;
     }
     QList<SendRow> out;
-    for (int i = 1; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed().isEmpty())
-            continue;
-        const QStringList cells = splitLine(lines.at(i), sep);
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const QStringList cells = records.at(i);
         SendRow r;
-        // A short line gives an empty phone, and sendAll marks such a row failed.
-        r.phone = cells.value(phoneCol);
+        // A short record gives an empty phone, and sendAll marks such a row failed. Line breaks
+        // become spaces, so numbers on separate lines of one cell stay separate in phoneNumbers.
+        r.phone = cells.value(phoneCol).replace(QLatin1Char('\n'), QLatin1Char(' '));
         if (nameCol >= 0)
-            r.name = cells.value(nameCol);
+            r.name = cells.value(nameCol).replace(QLatin1Char('\n'), QLatin1Char(' '));
         out << r;
     }
     *rows = out;
